The two speech benchmarks, BM_SoundServerTwoDevices and BM_SoundServerStop, repeat the same preparation line for line: the server with its cable and headphones sinks, the skip when that server does not start, the device lookup, and the check that the playback was heard. All three benchmarks also redirect std::cout by hand and must reach a final line to undo it. A copy that drifts would make the two speech measurements incomparable. Please have the shared preparation and checks stated once, and have standard output restored however a benchmark ends. Counters, skip messages and registered runs stay as they are.

BM_SoundServerTwoDevices and BM_SoundServerStop open the same way. Each constructs a SoundServerDaemon with a "cable" sink at 48000 Hz and a "phones" sink at 44100 Hz, skips with server.why() if it did not start, calls cable_and_phones, returns if that gives nothing, and unpacks the pair. Only the last part of this sequence, the device lookup, is shared today.

The end of each iteration is repeated as well. Both loops call sinks.heard(), test boxes.boxes and the two found flags, skip with "playback failed" and break. The condition and the message are identical in the two loops, so nothing about that check belongs to one benchmark rather than the other.

The third repetition is the redirection of std::cout. All three benchmarks create an ostringstream, swap its buffer in, keep the old one in stdout_buf, and put it back after the loop. It works on the paths that are written out, because a break still reaches the restoring statement. It does not cover an exception that leaves the loop: unwinding would destroy the ostringstream while std::cout still points at its buffer.

The duplication matters more in a benchmark than it would elsewhere. The two speech benchmarks are read side by side, and their numbers only compare if they play on the same pair of sinks. If someone changes the headphones' rate in one copy and misses the other, both still compile and run, and both still report counters under the same names. Nothing would point at the mismatch.

For the preparation I want an object rather than another free function. The daemon has to live as long as the benchmark, and SoundServerDaemon can be neither copied nor assigned, so a function that starts it and also returns the devices would need a unique_ptr or an awkward out parameter. A small struct, SpeechDesktop, owns the daemon as a member and holds the devices as an optional next to it. Its constructor takes the benchmark state and does what the two openings do now, including both skips, so cable_and_phones has no reason to remain separate.

The optional keeps the convention that cable_and_phones already uses: an empty result means that the benchmark has been skipped, and the caller only has to return. SpeechDesktop leaves devices empty both when the server does not start and when a sink is missing, so one test in the caller covers the two cases. Suppose the server starts but "Phones" is not listed. Today cable_and_phones skips with "sound-server devices missing" and the benchmark returns. With the struct, devices stays empty, the message is the same, and the benchmark returns at its check. If the server does not start, the text is still the one from why(), and the lookup is not attempted.

The check after a playback belongs in BothMonitors::heard, which already ends the recordings and finds the tones. I give it the state and the CountingDialogs, and it returns an optional pair. Take a run in which no box was shown, the cable's tone is found and the headphones' tone is not. Now, heard returns both spans, the loop sees that p.found is false, skips with "playback failed" and breaks before setting a counter. Afterwards, heard itself skips with that text and returns nothing, and the loop breaks at the same point. When both tones are found and boxes.boxes is 0, c and p hold the same spans as before, so a start at 1.0 s on the cable still goes into sinks.cable.arrival as 1.0.

Timing inside heard has to stay exactly as it is. The cable's recording stops after 500 ms more and the headphones' with no extra wait, and only then are the tones searched and the boxes counted. I keep that order. In BM_SoundServerStop, returned_ms is computed before heard is called, so moving the check into heard cannot affect that figure.

For std::cout I use a class whose constructor swaps the buffer and whose destructor swaps it back, called QuietConsole. Member order matters here: the ostringstream has to be declared before the saved pointer, because the pointer's initialiser calls console_.rdbuf(). The destructor body runs before any member is destroyed, so std::cout has its own buffer back before the ostringstream goes away. Copying is deleted, since a copy would restore the buffer twice.

One detail shifts in BM_PassThroughDelay. Today std::cout is restored before copy.stop(), loopback.stop() and mic.remove(), whereas a QuietConsole local lives until the function returns. Anything those calls print to standard output would therefore be held back as well. They probably print nothing, and keeping such text out of the benchmark's table is the purpose of the redirection anyway, so I accept that instead of adding a scope around the loop. The console is declared after those objects, so it is destroyed before them.

BM_SoundServerTwoDevices has one small change of order too. It currently creates its ScopedWorkDir and writes last_output.wav between starting the server and looking the devices up. With SpeechDesktop the lookup comes first, so a benchmark that is skipped for missing devices no longer creates a directory and a WAV file that it would not play. On a normal run the file is still in place before the loop starts. The daemon is still constructed before the work directory and destroyed after it.

I leave the pass-through benchmark's own server and tone check alone. It starts different sinks, "line" and "out", and reports "the tone did not arrive" on failure, so its check is not a copy of the other one. Folding it in would mean passing sink lists and messages into the shared code, and each benchmark would become harder to read for the sake of a few lines. Only the redirection is truly common to all three.

No other part of the program should depend on these helpers, because they sit in the anonymous namespace of a benchmark executable. The libraries that the benchmarks exercise are called with the same arguments as before, and the BENCHMARK registrations keep their arguments, iterations and repetitions. The includes already cover what I need, since optional, pair and ostringstream are all in use in the present code.

A benchmark has no assertions of its own, so what I would check is behaviour at the edges. On a machine without a sound server, both speech benchmarks should report the text from why(). With a server, the names of the counters should be unchanged, and no "Sample Rate" line should appear among the results. After a skipped playback, the next benchmark's row should still print on the real standard output, which shows that the buffer has been put back.

@@ -126,19 +126,44 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// The two sinks the speech benchmarks play on, a cable at 48 kHz and headphones at
-// 44.1 kHz, as the program lists them; nothing (the benchmark skipped) when missing.
-std::optional<std::pair<int, int>> cable_and_phones(benchmark::State& state) {
-    vox::DeviceMap outputs = vox::get_audio_devices();
-    if (auto sound_server = vox::SoundServer::connect()) vox::add_server_devices(outputs, sound_server->sinks(), false);
-    const auto cable = outputs.find("Cable");
-    const auto phones = outputs.find("Phones");
-    if (!cable || !phones) {
-        state.SkipWithError("sound-server devices missing");
-        return std::nullopt;
-    }
-    return std::pair{*cable, *phones};
-}
+// Holds back what is printed to standard output while it lives: playback prints the
+// sample rate of each stream, which does not belong among the benchmark's results.
+class QuietConsole {
+public:
+    QuietConsole() : stdout_buf_(std::cout.rdbuf(console_.rdbuf())) {}
+    ~QuietConsole() { std::cout.rdbuf(stdout_buf_); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+private:
+    std::ostringstream console_;
+    std::streambuf* const stdout_buf_;
+};
+
+// The sound server of the speech benchmarks and the two sinks they play on, a cable
+// at 48 kHz and headphones at 44.1 kHz, as the program lists them; no devices (the
+// benchmark skipped) when the server does not start or a sink is missing.
+struct SpeechDesktop {
+    explicit SpeechDesktop(benchmark::State& state)
+        : server({{"cable", "Cable", 48000, 1}, {"phones", "Phones", 44100, 1}}) {
+        if (!server.started()) {
+            state.SkipWithError(server.why().c_str());
+            return;
+        }
+        vox::DeviceMap outputs = vox::get_audio_devices();
+        if (auto sound_server = vox::SoundServer::connect())
+            vox::add_server_devices(outputs, sound_server->sinks(), false);
+        const auto cable = outputs.find("Cable");
+        const auto phones = outputs.find("Phones");
+        if (!cable || !phones) {
+            state.SkipWithError("sound-server devices missing");
+            return;
+        }
+        devices = std::pair{*cable, *phones};
+    }
+    vox::test::SoundServerDaemon server;
+    std::optional<std::pair<int, int>> devices;  // the cable's index, then the headphones'
+};
 
 // Both sinks' monitors, recording on one clock from construction until heard().
 struct BothMonitors {
@@ -146,11 +171,18 @@
         cable.wait_started();
         phones.wait_started();
     }
-    // Ends both recordings, the cable's after half a second more, and finds the tone in each.
-    std::pair<vox::test::ToneSpan, vox::test::ToneSpan> heard() {
+    // Ends both recordings, the cable's after half a second more, and finds the tone in
+    // each; nothing (the benchmark skipped) when a box was shown or a tone is missing.
+    std::optional<std::pair<vox::test::ToneSpan, vox::test::ToneSpan>> heard(benchmark::State& state,
+                                                                             const CountingDialogs& boxes) {
         cable.stop(std::chrono::milliseconds(500));
         phones.stop(std::chrono::milliseconds(0));
-        return {vox::test::find_tone(cable.heard()), vox::test::find_tone(phones.heard())};
+        const std::pair tones{vox::test::find_tone(cable.heard()), vox::test::find_tone(phones.heard())};
+        if (boxes.boxes != 0 || !tones.first.found || !tones.second.found) {
+            state.SkipWithError("playback failed");
+            return std::nullopt;
+        }
+        return tones;
     }
     MonitorClock cable{"cable.monitor", 48000};
     MonitorClock phones{"phones.monitor", 44100};
@@ -158,20 +190,14 @@
 
 void BM_SoundServerTwoDevices(benchmark::State& state) {
     const auto seconds = static_cast<double>(state.range(0));
-    vox::test::SoundServerDaemon server({{"cable", "Cable", 48000, 1}, {"phones", "Phones", 44100, 1}});
-    if (!server.started()) {
-        state.SkipWithError(server.why().c_str());
-        return;
-    }
+    const SpeechDesktop desktop(state);
+    if (!desktop.devices) return;
+    const auto [cable, phones] = *desktop.devices;
     vox::test::ScopedWorkDir work;
     vox::write_wav("last_output.wav", 1, 24000, 2, vox::test::steady_tone(seconds, 24000));
-    const auto devices = cable_and_phones(state);
-    if (!devices) return;
-    const auto [cable, phones] = *devices;
 
     CountingDialogs boxes;
-    std::ostringstream console;
-    std::streambuf* const stdout_buf = std::cout.rdbuf(console.rdbuf());
+    const QuietConsole console;
     for (auto _ : state) {
         BothMonitors sinks;
         std::atomic<bool> busy{true};
@@ -182,11 +208,9 @@
         vox::play_audio_multiplexed({"last_output.wav", "last_output.wav"}, {cable, phones}, boxes);
         busy = false;
         burner.join();
-        const auto [c, p] = sinks.heard();
-        if (boxes.boxes != 0 || !c.found || !p.found) {
-            state.SkipWithError("playback failed");
-            break;
-        }
+        const auto tones = sinks.heard(state, boxes);
+        if (!tones) break;
+        const auto [c, p] = *tones;
         state.counters["start_offset_ms"] = ms_between(sinks.cable.arrival(c.start_s), sinks.phones.arrival(p.start_s));
         state.counters["end_offset_ms"] = ms_between(sinks.cable.arrival(c.end_s), sinks.phones.arrival(p.end_s));
         state.counters["gap_cable_ms"] = c.longest_gap_ms;
@@ -194,7 +218,6 @@
         state.counters["heard_cable_s"] = c.length_s();
         state.counters["heard_phones_s"] = p.length_s();
     }
-    std::cout.rdbuf(stdout_buf);
 }
 BENCHMARK(BM_SoundServerTwoDevices)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
@@ -205,18 +228,12 @@
 
 void BM_SoundServerStop(benchmark::State& state) {
     const auto pace = static_cast<double>(state.range(0));  // times real time
-    vox::test::SoundServerDaemon server({{"cable", "Cable", 48000, 1}, {"phones", "Phones", 44100, 1}});
-    if (!server.started()) {
-        state.SkipWithError(server.why().c_str());
-        return;
-    }
-    const auto devices = cable_and_phones(state);
-    if (!devices) return;
-    const auto [cable, phones] = *devices;
+    const SpeechDesktop desktop(state);
+    if (!desktop.devices) return;
+    const auto [cable, phones] = *desktop.devices;
     const std::string answer = tone_answer(20.0);
     CountingDialogs boxes;
-    std::ostringstream console;
-    std::streambuf* const stdout_buf = std::cout.rdbuf(console.rdbuf());
+    const QuietConsole console;
     for (auto _ : state) {
         BothMonitors sinks;
         vox::StopSignal stop;
@@ -240,17 +257,14 @@
             playback.wait();
             returned_ms = ms_between(stopped_at, Clock::now());
         }
-        const auto [c, p] = sinks.heard();
-        if (boxes.boxes != 0 || !c.found || !p.found) {
-            state.SkipWithError("playback failed");
-            break;
-        }
+        const auto tones = sinks.heard(state, boxes);
+        if (!tones) break;
+        const auto [c, p] = *tones;
         state.counters["silent_cable_ms"] = ms_between(stopped_at, sinks.cable.arrival(c.end_s));
         state.counters["silent_phones_ms"] = ms_between(stopped_at, sinks.phones.arrival(p.end_s));
         state.counters["returned_ms"] = returned_ms;
         state.counters["heard_cable_s"] = c.length_s();
     }
-    std::cout.rdbuf(stdout_buf);
 }
 BENCHMARK(BM_SoundServerStop)->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5);
 // A minute, for drift between the devices.
@@ -288,8 +302,7 @@
     }
     const std::string carried = own_copy ? "out.monitor" : std::string(vox::kVirtualCableName) + ".monitor";
     CountingDialogs boxes;
-    std::ostringstream console;
-    std::streambuf* const stdout_buf = std::cout.rdbuf(console.rdbuf());
+    const QuietConsole console;
     for (auto _ : state) {
         MonitorClock input("line_mic", 48000);
         MonitorClock call(carried, 48000);
@@ -307,7 +320,6 @@
         state.counters["added_delay_ms"] = ms_between(input.arrival(said.start_s), call.arrival(heard.start_s));
         state.counters["gap_ms"] = heard.longest_gap_ms;
     }
-    std::cout.rdbuf(stdout_buf);
     copy.stop();
     if (loopback.active()) loopback.stop(*sound_server);
     if (mic.exists()) mic.remove(*sound_server);
